The per-word part of the sentence reset is hard to follow. One loop serves both modes, so whoever wants to know what a new parse pass clears, or what a fresh state drops, has to pick the statements of one mode out of the other's. The two-run release of a lexical letter chosen in the windows is buried in the same loop, and the modes are bare numbers. Make the per-word work of each mode readable by itself, and name the modes. The state left by mode 0, by mode 1 and by any other mode must stay exactly as it is today.

The entry function handles its per-word work in one loop over every position of the word tables, and the body of that loop is two unrelated blocks. When `modo` is 1 it clears marks, output slots and chosen senses, and then decides which lexical letters may open again. When `modo` is 0 it drops the choices fixed for each word. The two blocks both write `AcepcionPreseleccionada` and `LetraLexica`, but with opposite intentions: mode 1 tries to keep what was fixed beforehand, while mode 0 throws it away.

That overlap is the real cost of the present shape. Somebody who asks whether a forced gender survives a new parse pass has to notice that `GeneroForzado` is assigned only under the second condition, about forty lines below the start of the loop. Nothing in the structure says so, and an assignment placed in the wrong branch would still compile and look natural there.

The mode 1 block itself mixes three kinds of work. The marks, `ValorDeDestino`, `AcepcionElegida` and `FuncionDePalabra2` each receive one constant in every entry. The output slots need a field-by-field reset, because each slot holds two marks and three texts. The letters need a decision per word. Only the last two kinds have any reason to be loops.

I therefore give each kind its own function in the unnamed namespace, in the way the clause levels, candidate expressions and working fields already have theirs. Mode 1 then calls `ReiniciarSalidas`, `ReiniciarTablasDePalabras` and `ReabrirLetrasTomadas` after the helpers it already runs, and mode 0 calls only `SoltarEleccionesDePalabras`. The entry function becomes a short list of steps, and `modo` is no longer compared again for each word.

For the constant tables I use `Llenar`, which the file already uses for the letter tables and the position lists. `TablaAcotada::Llenar` fills the whole underlying array, and the present loop runs from `Primero()` to `Ultimo()` of the same table type, which are positions -1 to 120. The two therefore cover the same entries, including position -1 and those beyond the end of the current sentence. I keep the remark about leftovers of a longer sentence, since it explains why the word count is not the bound.

The output slots could also be filled with one empty `TSalidaDePalabra`, much as the candidate expressions are copied from a constant. I prefer to keep the field assignments and the three `AssignPChar("")` calls. They clear exactly the same fields as today and leave the handling of the text buffers alone, so this step needs no argument about how a copied `TTira` treats its capacity.

The letter rule deserves a function of its own because its order matters. Take a word whose `LetraLexica` is 'V' and whose `AcepcionPreseleccionada` is 245, which is `kAcepcionDeVentana`. Under the present lines the first mode 1 run leaves the letter at 'V' and turns the mark into 250, which is `kAcepcionPendiente`. The second mode 1 run finds 250 and sets the letter to 'X', and the mark stays at 250. The new function tests the pending mark first as well, so it gives 'V' with 250 and then 'X' with 250.

If those two tests were swapped as independent conditions, a word marked 245 would become 250 and lose its letter in the same run. The existing comment warns about this, and I carry the warning over to the function, where it sits right above the code it protects. Two neighbouring cases also stay as they are. A word whose letter is already 'X' is skipped, so its mark does not change even when it is 245. A word with some other preselected sense, say 3, keeps both its letter and that 3.

Mode 0 is simpler. For a word with `GeneroForzado` 1, `TiempoForzado` 4 and letter 'V', the present branch leaves 0, 255 and 'X', and filling the tables leaves the same values. The comment explaining why the tense uses 255 while gender and number use 0 moves along with these assignments, because those differing values are what a reader would otherwise want to unify.

The modes get the names `kModoEstadoNuevo` and `kModoNuevaPasada`, local to this file. The lexical analysis passes a literal 0 and the parse and transfer driver a literal 1, and the tests pass those numbers too. I therefore keep the parameter as `uint8_t` and the values as they are. An enum in the signature would read better, but it would force a change on every caller and on the declaration, for no gain in behaviour.

A value such as 2 has to be considered because it is accepted today: it skips both branches of the loop, while the assignment to `OrdenInvertido` and the clearing of `LetrasAsignadas` and `LetrasDestino` still happen. I write the dispatch as an `if` with an `else if` and no final `else`, so mode 2 still touches no word entry. Treating everything that is not 1 as a fresh state would be shorter, but it would wipe choices that such a call leaves alone today.

Order is the other thing to check. The per-word helpers now run before `OrdenInvertido` takes the value of `EsPregunta`, whereas the loop runs after it. Neither side reads what the other writes, so the result is the same. The checkpoint must remain the last step, because it copies `LetrasAsignadas`, `AcepcionElegida` and `OrdenInvertido` among other fields, and all three have to hold their reset values by then. Its slot number 7 already has the name `kPuntoDeInicioDeAnalisis` in the checkpoint header that this file includes, so I use that name.

Some comments would become false if I left them. The opening comment speaks of four helpers and then of clearing the per-word tables, the checkpoint comment says it is saved after the loop, and the remark on `FuncionDePalabra2` refers to letter tables below it. I reword these three so that they describe the new arrangement.

A test should pin the state and not the structure. It could set a word to 'V' with 245, run mode 1 twice and check the letter and the mark after each run. It could also put values at positions -1 and 120 of `ValorDeDestino` and the output slots and check that mode 1 clears both ends. For mode 0 it should check the 0, 0 and 255 of the forced tables, and for mode 2 that a fixed letter and its sense survive. All of these hold before the rewrite too, so such a test can be written first and used to guard it.

@@ -1,9 +1,10 @@
 /*
  * Puts the English sentence state back to its starting values so that a pass reads nothing an
  * earlier one left. ReiniciarAnalisisDeOracion is the entry. In mode 1 it runs ReiniciarAnalisis,
- * then the four helpers above it for clause levels, candidate expressions and working fields, and
- * then clears the per-word tables. Mode 0 skips the helpers and only opens the lexical choices of
- * the words. The letter tables are emptied whatever the mode, and the checkpoint comes last
+ * then the helpers above it for clause levels, candidate expressions, working fields, output slots
+ * and per-word tables, and then the one that decides which lexical letters open again. Mode 0 runs
+ * one helper of its own, which drops the lexical choices of the words. The letter tables are
+ * emptied whatever the mode, and the checkpoint comes last
  * because it has to hold the finished reset.
  */
 #include "qtxpro/engine/english_spanish/word_order/SentenceReset.h"
@@ -15,6 +16,13 @@
 
 namespace parlino {
 namespace {
+
+// The modes of ReiniciarAnalisisDeOracion. Callers pass the plain numbers, so the values must stay
+// as they are.
+// A fresh state, before the lexical analysis makes its words.
+constexpr uint8_t kModoEstadoNuevo = 0;
+// A new parse pass over words that are already made; choices fixed before parsing are kept.
+constexpr uint8_t kModoNuevaPasada = 1;
 
 // Goes through every level up to and including kMaxProfundidadDeClausula, not just those the last
 // sentence reached, because the caller has already set the depth to 0 and the old depth is gone.
@@ -51,6 +59,19 @@
   for (auto* tabla : {&e.ExpresionesCandidatas, &e.ExpresionesCandidatasGuardadas}) {
     // The slots count from 1 to kMaxExpresionesCandidatas inclusive; slot 0 is left alone.
     for (int32_t n = 1; n <= kMaxExpresionesCandidatas; ++n) (*tabla)[n] = kVacia;
+  }
+}
+
+// Empties the output slot of every position. A slot loses its marks and all three of its texts,
+// otherwise words inserted by the last run would appear again in the new output.
+void ReiniciarSalidas(TRegGlobalIng& e) {
+  for (int32_t i = e.Salidas.Primero(); i <= e.Salidas.Ultimo(); ++i) {
+    TSalidaDePalabra& s = e.Salidas[i];
+    s.Marca = 0;
+    s.ClaseDeInsercion = 0;
+    s.TextoDeSalida.AssignPChar("");
+    s.TextoInsertado.AssignPChar("");
+    s.TextoAdicional.AssignPChar("");
   }
 }
 
@@ -331,6 +352,50 @@
   e.MarcaDeClausulaAll.Llenar(0);
 }
 
+// The per-word results of the last pass that go back to one value for all words. The tables are
+// filled whole and not up to the word count, so entries beyond the end of the present sentence,
+// left by a longer one, are cleared too.
+void ReiniciarTablasDePalabras(TRegGlobalIng& e) {
+  for (auto* tabla : {&e.MarcaDeCoordinacion, &e.MarcasDeDestino1, &e.MarcasDeDestino2,
+                      &e.MarcasDeDestino3, &e.MarcasDeDestino4}) {
+    tabla->Llenar(0);
+  }
+  e.ValorDeDestino.Llenar(-1);
+  e.AcepcionElegida.Llenar(kSinAcepcion);
+  // The empty value of this table is a space, unlike the '\0' that LetrasAsignadas and
+  // LetrasDestino get.
+  e.FuncionDePalabra2.Llenar(' ');
+}
+
+// Opens the lexical letters that a pass took but did not fix. A letter chosen in the windows is
+// let go over two runs: the first changes kAcepcionDeVentana to kAcepcionPendiente and keeps the
+// letter, the second finds kAcepcionPendiente and opens it. Words with another preselected sense
+// keep both letter and sense.
+void ReabrirLetrasTomadas(TRegGlobalIng& e) {
+  for (int32_t i = e.LetraLexica.Primero(); i <= e.LetraLexica.Ultimo(); ++i) {
+    if (e.LetraLexica[i] == kLetraAbierta) continue;
+    uint8_t& preseleccionada = e.AcepcionPreseleccionada[i];
+    // The pending mark has to be tested first, because a word changed to it beforehand would lose
+    // its letter in the same run.
+    if (preseleccionada == kAcepcionPendiente) {
+      e.LetraLexica[i] = kLetraAbierta;
+    } else if (preseleccionada == kAcepcionDeVentana) {
+      preseleccionada = kAcepcionPendiente;
+    }
+  }
+}
+
+// Drops the fixed choices of every word, which a new pass keeps. In the forced gender and number 0
+// means nothing forced, which is how the agreement code reads them; the forced tense uses 255 for
+// this.
+void SoltarEleccionesDePalabras(TRegGlobalIng& e) {
+  e.AcepcionPreseleccionada.Llenar(kSinAcepcion);
+  e.GeneroForzado.Llenar(0);
+  e.NumeroForzado.Llenar(0);
+  e.TiempoForzado.Llenar(255);
+  e.LetraLexica.Llenar(kLetraAbierta);
+}
+
 }  // namespace
 
 // A null state is ignored. A mode other than 0 or 1 still rewinds the current word, copies the
@@ -340,7 +405,7 @@
   if (estado == nullptr) return;
   TRegGlobalIng& e = *estado;
   e.PalabraActual = 0;
-  if (modo == 1) {
+  if (modo == kModoNuevaPasada) {
     // Runs before the other resets so that the values set below are the ones that stand.
     ReiniciarAnalisis(contexto, estado, 0);
     e.ProfundidadDeClausula = 0;
@@ -356,65 +421,22 @@
     ReiniciarExpresiones(e);
     ReiniciarCamposDeOracion(e);
     ReiniciarCamposDeReglas(e);
+    ReiniciarSalidas(e);
+    ReiniciarTablasDePalabras(e);
+    ReabrirLetrasTomadas(e);
+  } else if (modo == kModoEstadoNuevo) {
+    SoltarEleccionesDePalabras(e);
   }
   // A question starts with inverted order expected. EsPregunta is read here and not set, so it
   // must already hold its value for this sentence.
   e.OrdenInvertido = e.EsPregunta;
-  // The bounds are those of the table type and not the word count, so entries beyond the end of
-  // the present sentence, left by a longer one, are cleared too.
-  const int32_t primera = TablaPorPalabra<uint8_t>::Primero();
-  const int32_t ultima = TablaPorPalabra<uint8_t>::Ultimo();
-  for (int32_t i = primera; i <= ultima; ++i) {
-    if (modo == 1) {
-      e.MarcaDeCoordinacion[i] = 0;
-      e.MarcasDeDestino1[i] = 0;
-      e.MarcasDeDestino2[i] = 0;
-      e.MarcasDeDestino3[i] = 0;
-      e.MarcasDeDestino4[i] = 0;
-      e.ValorDeDestino[i] = -1;
-      // The output slot loses its marks and all three of its texts, otherwise words inserted by
-      // the last run would appear again in the new output.
-      TSalidaDePalabra& s = e.Salidas[i];
-      s.Marca = 0;
-      s.ClaseDeInsercion = 0;
-      s.TextoDeSalida.AssignPChar("");
-      s.TextoInsertado.AssignPChar("");
-      s.TextoAdicional.AssignPChar("");
-      e.AcepcionElegida[i] = kSinAcepcion;
-      // The empty value of this table is a space, unlike the '\0' used for the two letter tables
-      // below.
-      e.FuncionDePalabra2[i] = ' ';
-      // 250: taken by the last pass but not fixed; 245: kept one pass more.
-      if (e.LetraLexica[i] != kLetraAbierta) {
-        // A word marked kAcepcionDeVentana keeps its letter in this run and becomes
-        // kAcepcionPendiente; the next mode 1 run finds that mark and opens the letter. The
-        // pending mark has to be tested first, because a word changed to it beforehand would lose
-        // its letter in the same run. Words with another preselected sense keep both letter and
-        // sense.
-        if (e.AcepcionPreseleccionada[i] == kAcepcionPendiente) {
-          e.LetraLexica[i] = kLetraAbierta;
-        } else if (e.AcepcionPreseleccionada[i] == kAcepcionDeVentana) {
-          e.AcepcionPreseleccionada[i] = kAcepcionPendiente;
-        }
-      }
-    } else if (modo == 0) {
-      // A fresh state drops the fixed choices that mode 1 keeps. In the forced gender and number 0
-      // means nothing forced, which is how the agreement code reads them; the forced tense uses
-      // 255 for this.
-      e.AcepcionPreseleccionada[i] = kSinAcepcion;
-      e.GeneroForzado[i] = 0;
-      e.NumeroForzado[i] = 0;
-      e.TiempoForzado[i] = 255;
-      e.LetraLexica[i] = kLetraAbierta;
-    }
-  }
   // Done in each mode, since these letters are results of a parse. Choices fixed beforehand are in
   // LetraLexica and are not affected.
   e.LetrasAsignadas.Llenar('\0');
   e.LetrasDestino.Llenar('\0');
-  // Saved after the loop and the letter tables; taken any earlier, the checkpoint would bring back
-  // remains of the previous pass when restored.
-  if (modo == 1) GuardarPuntoDeControl(estado, 7);
+  // Saved after the per-word helpers and the letter tables; taken any earlier, the checkpoint
+  // would bring back remains of the previous pass when restored.
+  if (modo == kModoNuevaPasada) GuardarPuntoDeControl(estado, kPuntoDeInicioDeAnalisis);
 }
 
 }  // namespace parlino
